The late-rentals window reads its list when it opens, and the WhatsApp reminder, the copied text and the printed list all keep using that reading. If another till takes a film back meanwhile, the client can still be told to return it. If the window stays open past midnight, the days late and the fee are a day short.

Sending, copying and printing should use the rentals as they stand at that moment and keep the clerk's selected client. When that client is no longer late, nobody is late any more, or the read fails, nothing should go out, and the clerk should be told.

The fault is one of timing. carregar asks locacoesEmAtraso for the late clients as of QDate::currentDate() and stores the answer in m_clientes. After that, abrirWhatsApp, copiarTexto and imprimir take their data from m_clientes without asking again. Nothing in those three functions checks whether the stored answer still holds when the button is pressed.

Two things make it go wrong. The first is another till: the rentals live in a shared database, so a film can be returned while this window is open. The second is the calendar: ClienteEmAtraso carries diasAtraso and multa already worked out, so both are frozen at the day of the reading. A reminder is a message to a client about a debt, so a wrong one is worse than a stale row on the screen.

Take ANA, who has MATRIX out and three days late when the window opens. Another till records the return, and then the clerk presses the WhatsApp button. Under the present lines selecionado still finds ANA in m_clientes, and enderecoWhatsApp gets a text built from the old MATRIX rental. With the new check, the list is read again first, ANA is not in it, a warning says that she has no late films any more, and the function returns before any address is built.

The midnight case gives different numbers instead of a refusal. Suppose the film's price is 5,00, the rate is 10 percent per day, and the window is loaded when the rental is three days late. The stored values are 3 days and 1,50. If the clerk presses the copy button after midnight, the present code still fills the template from 3 and 1,50. After a new reading the same client has 4 days and 2,00, and those are the values that the template receives.

The simplest repair is to run carregar again before each of the three actions, because it already does the reading, refills the grid and reports a failure. A separate query for just the selected client would leave the grid showing one thing and the message saying another. It would also break the promise that lembrete() returns the reminder as it is sent. With a full reload, the row on the screen, lembrete() and the outgoing text all come from the same m_clientes.

Reloading has a side effect that I must deal with first: carregar calls grade->selectRow(0) once the grid is filled, if the list is not empty. If the clerk has the third client selected and presses the button, a plain reload would move the selection to the first client, and the reminder would go to the wrong person. So carregar has to note the selected client's code before m_clientes is replaced, and select the row with that code afterwards. The code is the right key, because the order is by days late and a row index can shift when someone drops out of the list. When the code is not found, or nothing was selected, row 0 is chosen, as it is today.

The pointer from selecionado() needs care as well. It points into m_clientes, so it is not valid once the list is replaced. I copy the integer code out of it in carregar, and the helper that checks the client copies the whole ClienteEmAtraso, since it also needs the name for the warning. In abrirWhatsApp the pointer is taken only after the reload.

The other difficulty is knowing whether the reload worked. carregar returns void and keeps the old rows when the read fails, so a caller would happily go on with the stale list right after the error message. Changing its return type means changing the header, and clearing the list on failure would throw away rows that the clerk can still read. A dynamic property on the window is enough: carregar records there whether its last read failed, and the helper recarregar turns it into a bool. The program already uses dynamic properties for per-widget flags, such as kEnterProprio, so this is not foreign to it.

The WhatsApp and copy actions then share one helper, aindaEmAtraso. It returns false with no message when no row is selected, which matches the silence of both functions today. It also returns false when the read failed, because carregar has already shown the error. If the client is missing from the new list, it shows the warning and returns false. After that warning the grid has the first remaining client selected, so the warning names the client who left, and the clerk can see that the highlighted row is someone else. A client who returned one of two films stays in the list, and the text simply names the film that is still late.

Printing has no selected client to check, so imprimir only needs the reload. If the read fails, it stops, because a paper list of old debts has the same problem as an old message. If the fresh list is empty, it says that there are no late rentals and opens no report. One case improves along the way: when the very first read failed, m_clientes is empty, and pressing the print button today goes straight on to a report with no rows. Now the press tries the read again.

The cost is one more list read and one more queue lookup per press. locacoesEmAtraso reads only the open rentals through an index, so I accept that for actions a clerk triggers by hand. A small gap remains between the reading and the moment the message is actually sent, and this window cannot close it.

A test should load two late clients, select the second, and check that copying still gives that client's text after the reload. It should then mark that client's rental returned behind the window's back and check that copying leaves the clipboard alone and shows the warning, and that abrirWhatsApp opens no address. Another case should return every rental and check that imprimir shows its message and opens no report. A failing read should leave the clipboard as it was, with the rows and the selection still in place.

@@ -4,7 +4,9 @@
  * today's late clients, keeps them in m_clientes and fills one grid row per client, so a grid row
  * index is also an index into m_clientes. selecionado maps the current row back to that list, and
  * lembrete, abrirWhatsApp and copiarTexto all build on it. imprimir sends the whole list to a
- * report instead of reading the grid.
+ * report instead of reading the grid. The three that send something out (abrirWhatsApp, copiarTexto
+ * and imprimir) read the list again first, so that no film already returned is charged and the days
+ * and the fee are those of the moment.
  */
 #include "store/gui/uLocacoesAtraso.h"
 
@@ -41,6 +43,36 @@
     for (const LocacaoAberta& l : c.locacoes)
         t << (esperas.value(l.filme) > 0 ? l.titulo + QStringLiteral(" (%1 na fila)").arg(esperas.value(l.filme)) : l.titulo);
     return t.join(QStringLiteral(", "));
+}
+
+// Set on the window by carregar: true when its last read failed and the rows are older ones.
+constexpr char kLeituraFalhou[] = "vvLeituraFalhou";
+
+// Reads the list again. False when the read failed: carregar has already told the user.
+bool recarregar(TformLocacoesAtraso& janela)
+{
+    janela.carregar();
+    return !janela.property(kLeituraFalhou).toBool();
+}
+
+// Reads the list again and answers whether the selected client is still late; carregar keeps him
+// selected when he is. The user is told when he is not, since another till may have taken the
+// films back while this window was open.
+bool aindaEmAtraso(TformLocacoesAtraso& janela)
+{
+    const int linha = janela.grade->currentRow();
+    if (linha < 0 || linha >= janela.clientes().size())
+        return false;
+    // A copy: the reload replaces the list that this client is in.
+    const ClienteEmAtraso antes = janela.clientes().at(linha);
+    if (!recarregar(janela))
+        return false;
+    for (const ClienteEmAtraso& c : janela.clientes())
+        if (c.cliente == antes.cliente)
+            return true;
+    mensagem(Icone::Aviso, programa().legendaMensagem(),
+        QStringLiteral("%1 não tem mais filmes em atraso. A lista foi atualizada e o lembrete não foi gerado.").arg(antes.nome));
+    return false;
 }
 } // namespace
 
@@ -89,6 +121,10 @@
     // today's date.
     const auto lista = locacoesEmAtraso(QDate::currentDate(), taxaMulta(funcaoPegaConfig(QStringLiteral("formLocacao_MULTA_ATRASO"))),
         &erro);
+    setProperty(kLeituraFalhou, !lista.has_value());
+    // The selected client is remembered by code: his row may change with the new list.
+    const ClienteEmAtraso* antes = selecionado();
+    const int cliente = antes ? antes->cliente : 0;
     // On a failed read, the message is shown and the grid and m_clientes keep whatever they held
     // before; nothing is cleared.
     if (!lista) {
@@ -124,8 +160,14 @@
     // afterwards.
     grade->resizeColumnsToContents();
     grade->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // The client selected before stays selected; the first row when there was none or he left the
+    // list.
+    int linha = 0;
+    for (int i = 0; i < m_clientes.size(); ++i)
+        if (m_clientes.at(i).cliente == cliente)
+            linha = i;
     if (!m_clientes.isEmpty())
-        grade->selectRow(0);
+        grade->selectRow(linha);
     // These buttons go off on an empty list. btnMensagem stays on, and editarMensagem then passes
     // a null client.
     for (QPushButton* b : {btnWhatsApp, btnCopiar, btnImprimir})
@@ -152,6 +194,9 @@
 
 void TformLocacoesAtraso::abrirWhatsApp()
 {
+    // The reload replaces m_clientes, so the client is taken from it only afterwards.
+    if (!aindaEmAtraso(*this))
+        return;
     const ClienteEmAtraso* c = selecionado();
     if (!c)
         return;
@@ -182,13 +227,22 @@
 
 void TformLocacoesAtraso::copiarTexto()
 {
-    // Nothing is copied when no row is selected.
-    if (selecionado())
+    // Nothing is copied when no row is selected, the list cannot be read again or the client is no
+    // longer late: the clipboard keeps what it had.
+    if (aindaEmAtraso(*this))
         QGuiApplication::clipboard()->setText(lembrete());
 }
 
 void TformLocacoesAtraso::imprimir()
 {
+    // A list that could not be read again is not printed: it may charge films already returned.
+    if (!recarregar(*this))
+        return;
+    if (m_clientes.isEmpty()) {
+        mensagem(Icone::Informacao, programa().legendaMensagem(),
+            QStringLiteral("Não há locações em atraso. Nada foi impresso."));
+        return;
+    }
     // Rows come from m_clientes, not from the grid. Films carry no queue counts, the date and days
     // go in as raw values, and the fee goes in through paraBanco.
     QList<QVariantList> linhas;
